The print path test for SHEETS describes the desktop by its default printer alone. A desktop can offer more or less than that: a single accepting queue with no default, several queues with or without a default, or no print system. The package promises a definite outcome for these desktops, but a regression there would go unnoticed in a whole run. Please cover them with "auto", and check that "pdf" still only saves without a print system and that "lp" still leaves the choice of queue to lp. The program's behaviour stays as it is.

The table in TheFinishedSheetsTakeTheWayTheDesktopOffers has one input for the desktop, defaultPrinter, where the empty string means none configured. With "auto" the present rows therefore distinguish two desktops: one with the default printer "office", where the job is sent, and one without a default, where the viewer opens the PDF. The test name speaks of the way the desktop offers, but a desktop can offer more than these two states.

The lookup in configuredPrinter has more steps than that. It takes LPDEST or PRINTER when set, then the default destination that lpstat -d names, then the only queue that lpstat -a says accepts jobs, and it gives nullopt when there is no printer or no print system. FakeDesktop clears both variables, so the two lpstat steps and the missing print system are the parts that a whole run can exercise here without touching the environment. Of these, the present rows configure only the default destination.

The gap is more than a missing row, because the expectation itself assumes a default. The string queue is built from c.defaultPrinter whenever the option is not "lp". Take "auto" with no default and one accepting queue called "hall". If I marked such a row as queued under the present lines, the expected call would be lp, -s, -d, an empty name, -- and the path, which is not a sensible command. The test has to state the expected destination separately from the configured default.

I therefore give each case a destination, which is the name that must follow -d, or the empty string when no -d is expected. For the "hall" desktop the expected call becomes lp, -s, -d, hall, -- and the path, with the result "sent" and the short notice "SENT TO PRINTER". For the existing "office" row the expected call is the same as today. I could instead compute the destination in the loop from the default and the queues, but that would repeat the program's lookup inside its own test, and a mistake in the rule could then be made twice. A literal in the row is easier to read and harder to get wrong.

The desktop side needs two more inputs: the list of accepting queues and whether a print system exists at all. FakeDesktop already supports both, through setQueues and through its constructor argument, so the support code needs no change. I call setQueues only when a row lists queues, which keeps the stand-in configured exactly as before for the rows that list none.

Several queues need two rows. With "hall" and "office" accepting and "office" as the default, the job must go to "office". With "hall" and "library" accepting and no default, no queue is the only one, so configuredPrinter gives nullopt and the viewer must open the PDF. In that second row the result is "opened", the short notice is "NO PRINTER: OPENED PRINT001.PDF", and no lp call is recorded. The row guards against a program that simply picks the first queue in the list, which could send a child's sheets to a printer in another room.

A desktop without a print system deserves its own row, because there lpstat cannot even be started, which is a different failure from lpstat answering that there is no default. The outcome should be the same as with no printer: the viewer opens the PDF. I also pair this desktop with "pdf", where the file must be saved and no command may run. That is the combination a script on a bare machine would use, so it is worth pinning down.

The "lp" option gets a row with one accepting queue and no default. A lookup would find "hall" there, but this option leaves the choice to lp, so the expected call is lp, -s, -- and the path, without -d. The existing check that lpstat is not called outside "auto" applies to this row as well. The row relies on the stand-in lp succeeding unless told otherwise, which is probably so, since the present "lp" row already expects "sent" without setting an exit code.

The lpstat check covers one direction only: options other than "auto" must not ask. I add the other direction, that "auto" must ask whenever a print system exists. With LPDEST and PRINTER cleared, there is no other source for the printer's name. I do not fix the number or order of the lpstat calls, because whether the program asks for the queues when it already has a default is its own business. On the desktop without a print system there is no lpstat to record a call, so I expect nothing of it there.

The checks on the event, the file and the chain stay in the same loop and so apply to the new rows too. The existing four combinations of option and default printer keep their expected results, notices and commands. Two comments have to follow the change: the one above Case, which names only the default printer as the desktop's input, and the one about -d, which speaks only of the default printer being looked up.

@@ -12,28 +12,50 @@
 namespace fs = std::filesystem;
 
 TEST(SheetsPrintPath, TheFinishedSheetsTakeTheWayTheDesktopOffers) {
-  // One way of printing: the option and the desktop's default printer go in, the event's result
-  // and short notice and the command expected to run come out.
+  // One way of printing: the option and what the desktop has (a print system, a default printer,
+  // queues that accept jobs) go in, the event's result and short notice and the command expected
+  // to run come out.
   struct Case {
     const char* what;
     std::string printer;        // --printer
+    bool printSystem;            // false: neither lp nor lpstat is there
     std::string defaultPrinter;  // "" none configured
+    std::vector<std::string> queues;  // the queues accepting jobs
     std::string result;
     std::string shortNotice;
+    std::string destination;  // the printer named to lp with -d, "" when none is named
     bool queued, viewed;
   };
   const Case cases[] = {
-      {"a printer configured", "auto", "office", "sent", "SENT TO PRINTER", true, false},
-      {"no printer: the viewer", "auto", "", "opened", "NO PRINTER: OPENED PRINT001.PDF", false, true},
-      {"saved only, for scripts", "pdf", "office", "saved", "SAVED TO PRINT001.PDF", false, false},
-      {"always the queue", "lp", "office", "sent", "SENT TO PRINTER", true, false},
+      {"a printer configured", "auto", true, "office", {},
+       "sent", "SENT TO PRINTER", "office", true, false},
+      {"the default among several queues", "auto", true, "office", {"hall", "office"},
+       "sent", "SENT TO PRINTER", "office", true, false},
+      {"no default, but only one queue", "auto", true, "", {"hall"},
+       "sent", "SENT TO PRINTER", "hall", true, false},
+      // Nothing says which of the two is meant, so the program must not pick one.
+      {"no default and several queues: the viewer", "auto", true, "", {"hall", "library"},
+       "opened", "NO PRINTER: OPENED PRINT001.PDF", "", false, true},
+      {"no printer: the viewer", "auto", true, "", {},
+       "opened", "NO PRINTER: OPENED PRINT001.PDF", "", false, true},
+      {"no print system: the viewer", "auto", false, "", {},
+       "opened", "NO PRINTER: OPENED PRINT001.PDF", "", false, true},
+      {"saved only, for scripts", "pdf", true, "office", {},
+       "saved", "SAVED TO PRINT001.PDF", "", false, false},
+      {"saved only, without a print system", "pdf", false, "", {},
+       "saved", "SAVED TO PRINT001.PDF", "", false, false},
+      {"always the queue", "lp", true, "office", {},
+       "sent", "SENT TO PRINTER", "", true, false},
+      {"always the queue, no default", "lp", true, "", {"hall"},
+       "sent", "SENT TO PRINTER", "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new desktop and disk for every case, so the recorded calls and the file name PRINT001.PDF
     // belong to this run alone.
-    test::FakeDesktop desktop;
+    test::FakeDesktop desktop(c.printSystem);
     if (!c.defaultPrinter.empty()) desktop.setDefaultPrinter(c.defaultPrinter);
+    if (!c.queues.empty()) desktop.setQueues(c.queues);
     test::TempDisk disk;
     test::RunOptions options;
     options.program = "SHEETS";
@@ -60,10 +82,11 @@
       EXPECT_EQ(printed[0]["where"], "NO PRINTER: OPENED " + pdf.string() + " IN THE VIEWER");
     }
 
-    // The default printer is named with -d only when the program looked it up itself. With "auto"
-    // the call is lp -s -d office -- and the path; with "lp" the -d part is absent and the queue
-    // is left to lp.
-    const std::string queue = c.printer == "lp" ? "" : "\t-d\t" + c.defaultPrinter;
+    // A printer is named with -d only when the program looked it up itself: the default, or the
+    // only queue when there is no default. With "auto" the call is lp -s -d office -- and the
+    // path; with "lp" the -d part is absent and the queue is left to lp, even where a lookup
+    // would find one.
+    const std::string queue = c.destination.empty() ? "" : "\t-d\t" + c.destination;
     EXPECT_EQ(desktop.callsOf("lp"),
               c.queued ? std::vector<std::string>{"lp\t-s" + queue + "\t--\t" + pdf.string()} : std::vector<std::string>{});
     EXPECT_EQ(desktop.callsOf("xdg-open"),
@@ -72,6 +95,9 @@
     // a needless call.
     if (c.printer != "auto") {
       EXPECT_TRUE(desktop.callsOf("lpstat").empty()) << "only the desktop's way asks";
+    } else if (c.printSystem) {
+      // LPDEST and PRINTER are cleared, so lpstat is the one source left for a printer's name.
+      EXPECT_FALSE(desktop.callsOf("lpstat").empty()) << "the desktop's way has to ask";
     }
     // Printing happens as the program leaves, before the chain to the teacher menu.
     const auto chain = run.chain();
